A defined name may hold a relative reference, such as Data!A1 or Data!$B1 without the full set of "$" signs. A spreadsheet reads such a name from the cell that uses it, so the same name means Data!J5 in one cell and Data!C2 in another. Today we take the reference as written, whichever cell uses the name, so a write to Data!J5 can leave a formula's old result in the workbook as if it were current. Results that depend on such names must go when a cell they may see changes. Names with fully fixed references should behave as they do now.

TDefinedNames::Resolve passes each text of a name to FormulaReach and takes the areas that come back as the cells the name sees. That is right for Data!$H$9, which means the same cell everywhere. It is wrong for Data!A1, because a workbook stores a relative reference in a defined name as it reads from cell A1, and the spreadsheet shifts it to the cell where the name is used. The text alone does not give the final address.

Take a name with the text Data!A1, used by a formula in J5 of another sheet. J5 is nine columns right of and four rows below A1, so the formula really sees Data!J5. The present lines give the area with column 1 and row 1 at both ends. A write to Data!J5 does not meet that area, so unless something else drops the formula, its stored result survives although its input has changed. This is the harmful direction: a dropped result is only recalculated, while a kept one is wrong without any sign of it.

The exact answer would be to shift the name's text by the position of the using cell. TFormulaText::Reach can do that, but TDefinedNames::Reach takes only the folded name, and FResolved keeps one outcome per name. A reach per cell would change that interface and make the cache nearly useless for a name used down a long column. It would also have to follow the spreadsheet in wrapping a shifted reference round the edge of the sheet, whereas TFormulaText reports a reference moved off the sheet as unknown.

The simplest safe answer is to mark every name with a relative part as Unknown. AddRefs then returns false, and a formula whose reach cannot be told drops its own result. That is correct but coarse: a name that looks only at one untouched sheet would cost all its users their results on every write. I prefer to widen only the part that moves. A relative row becomes all rows of the sheet and a relative column all columns, while a fixed part keeps its bounds. The outcome holds for any using cell, wrapped references included, so the cache by name stays valid.

TFormulaRef carries no "$" information, only sheets and an area, so I have to find the moving parts by observation. TFormulaText reads the text once and can then report its reach from a cell some rows down or columns right. I compare the reach as written with the reach one row down and with the reach one column right. If the row bounds differ after the row step, the row is relative, and the same goes for columns. In an ordinary range with one fixed and one relative end, the step changes the pair of bounds as well, so Data!$A$1:A1 is widened on both axes.

The edge of the sheet matters more than it seems. A name meaning "the cell above" is stored from A1 by wrapping, as Data!A1048576, and a step down from there leaves the sheet and comes back unknown. In that case I step one row back instead, which shows the same movement, and columns are treated alike. The two axes need separate steps, because Data!A1048576 can move back by a row but not by a column. If both directions fail, for example when one text holds relative references to both the first and the last row, the name becomes Unknown and its users lose their results, which is safe.

With the new lines, Data!A1 gives columns 1 to 16384 and rows 1 to 1048576 of Data, so the write to Data!J5 meets it. Data!$B1 gives column 2 only, with every row, so a write to column C of Data leaves its users alone. Data!$H$9 is the same after both steps and stays column 8, row 9. The cost is that a relative name now drops some results that were still right, which only means a recalculation.

Names that use other names need nothing more, since each text passes through the same loop in Resolve and its areas are already widened when they are joined. A reference without a sheet still makes the name Unknown, because widening leaves the sheet untouched. I replace the call to FormulaReach by TFormulaText with a shift of zero. The two should agree by their declarations, but that is worth confirming with the existing name cases.

One rare form remains to be checked: an area chained through three cells, with a relative cell in the middle that stays inside two fixed ones. If the reader reports only the outer bounds, a single step may not show there. I do not build for it now, because ordinary names hold a cell, a range, or whole rows or columns.

A test should define a name as Data!A1, use it from a formula on another sheet, write a different cell of Data and expect the result to go. It should also show that Data!$B1 ignores a write to column C but reacts to one far down column B. Data!A1048576 should ignore a write to another sheet, which proves the backward step. Finally, Data!$H$9 must still survive a write to Data!A1, as the existing tests of that name suggest.

@@ -1,7 +1,9 @@
 /*
  * Works out which stored formula results a write makes stale. TDefinedNames keeps every text of
  * each defined name and resolves a name's reach on demand, following the names it uses and caching
- * the outcome. TResultDrops turns each formula's reach into sheet-index ranges in one flat FRefs
+ * the outcome. A relative row or column in a name's text moves with the cell that uses the name, so
+ * it counts as every row or column of its sheet.
+ * TResultDrops turns each formula's reach into sheet-index ranges in one flat FRefs
  * vector, sliced per formula by FirstRef and EndRef. Written cells go into FChanged per sheet.
  * Resolve then drops every formula that sees a changed cell until nothing more joins, builds
  * sorted per-sheet lookups and frees the working vectors. Calls go: construct, add formulas and
@@ -13,6 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// What the text sees one step down (Rows 1) or right (Cols 1). A relative reference to the last row
+// or column leaves the sheet that way, so the step then goes back instead.
+TFormulaReach Stepped(const TFormulaText& Text, int Rows, int Cols, const QSet<String>& Names)
+{
+    const TFormulaReach Reach = Text.Reach(Rows, Cols, Names);
+    if (!Reach.Unknown)
+        return Reach;
+    return Text.Reach(-Rows, -Cols, Names);
+}
+
+// What a name's text sees from any cell that may use the name. The text stands as it reads from
+// cell A1, and its relative rows and columns move with the using cell: "Data!A1" used in J5 is
+// Data!J5. An area whose rows move takes all rows of the sheet, one whose columns move all columns.
+TFormulaReach NameTextReach(const String& Text, const QSet<String>& Names)
+{
+    const TFormulaText Parsed(Text);
+    TFormulaReach Reach = Parsed.Reach(0, 0, Names);
+    if (Reach.Unknown)
+        return Reach;
+    const TFormulaReach Down = Stepped(Parsed, 1, 0, Names);
+    const TFormulaReach Right = Stepped(Parsed, 0, 1, Names);
+    // Without a step either way it cannot be told which references move.
+    if (Down.Unknown || Right.Unknown || Down.Refs.size() != Reach.Refs.size() || Right.Refs.size() != Reach.Refs.size()) {
+        Reach.Unknown = true;
+        return Reach;
+    }
+    for (size_t Ref = 0; Ref < Reach.Refs.size(); ++Ref) {
+        TCellRange& Area = Reach.Refs[Ref].Area;
+        const TCellRange& Below = Down.Refs[Ref].Area;
+        const TCellRange& Beside = Right.Refs[Ref].Area;
+        if (Area.FirstRow != Below.FirstRow || Area.LastRow != Below.LastRow) {
+            Area.FirstRow = 1;
+            Area.LastRow = WorkbookMaxRows;
+        }
+        if (Area.FirstCol != Beside.FirstCol || Area.LastCol != Beside.LastCol) {
+            Area.FirstCol = 1;
+            Area.LastCol = WorkbookMaxCols;
+        }
+    }
+    return Reach;
+}
+
+} // namespace
+
 void TDefinedNames::Add(const String& Name, const String& Text)
 {
     const String Folded = Name.toCaseFolded();
@@ -25,6 +73,8 @@
 
 TFormulaReach TDefinedNames::Reach(const String& Folded) const
 {
+    // One outcome per name serves every cell that uses it, as relative references are widened to
+    // all they may see.
     if (const auto Known = FResolved.constFind(Folded); Known != FResolved.cend())
         return *Known;
     QSet<String> Open;
@@ -43,7 +93,7 @@
     }
     Open.insert(Folded);
     for (const String& Text : FTexts.value(Folded)) {
-        const TFormulaReach Sees = FormulaReach(Text, FNames);
+        const TFormulaReach Sees = NameTextReach(Text, FNames);
         Reach.Unknown |= Sees.Unknown;
         for (const TFormulaRef& Ref : Sees.Refs) {
             // A name has no cell of its own, so a reference without a sheet cannot be placed.
@@ -111,6 +161,7 @@
     if (!AddAll(Reach.Refs))
         return false;
     for (const String& Name : Reach.Names) {
+        // The areas hold for any cell of the book, so the formula's own place is not needed here.
         const TFormulaReach Named = FNames.Reach(Name);
         if (Named.Unknown || !AddAll(Named.Refs))
             return false;
